A verified write in read mode should say where the chip differs from the image. Today a sum mismatch ends the write before any memory is read, so the user sees two totals and no address. When the sums do agree, the read-back stops at the first wrong byte and hides how far the damage goes. In read mode, please read the programmed ranges back even after a sum mismatch, and report the first difference, the extent of the damage, and any read that cut the comparison short. Outcome kinds and steps stay, as does sum mode.

In `VerifyWrite`, `CheckSum` runs first and a false result returns at once, so `ReadBack` only runs when the two totals agree. On a mismatch `CheckSum` calls `EndWith` itself, with a text that holds the chip's sum and the writer's sum and nothing else. A badly programmed byte nearly always changes the total. The failure that read mode should explain is therefore the one in which the reads never happen. The user has asked for the slower and more thorough check, and gets the same two numbers as in sum mode.

The second weakness is in `ReadAndCompare`. It uses `std::mismatch`, takes the first differing position and ends the write there. One flipped bit and a whole unit that was never programmed give the same kind of message, with one address, the chip's byte and the image's byte. Those two cases call for different next steps, and the rest of the reads would tell them apart.

Take an image of 2560 bytes in one run, in which the 128 bytes from 0x400 are all 0x12 in the image but still 0xFF in the chip. Each of these bytes adds 0xED too much, so the chip's sum is 0x7680 above the writer's. If the writer's total is 0x00FF1000, the present lines say "verify failed: the chip's sum is 0x00FF8680, the writer's 0x00FF1000" and stop. With the new lines the same text goes on with "; at 0x00000400 the chip holds 0xFF, the image 0x12; 128 of 2560 bytes compared differ, the last at 0x0000047F, 128 of them reading 0xFF as erased". That points at a unit which was never programmed.

The second example is a pair of errors that cancel out. The chip holds 0x13 for 0x12 at 0x405, and 0x20 for 0x21 at 0x7F0. The sums agree, the read-back starts, and today it ends with "verify failed: at 0x00000405 the chip holds 0x13, the image 0x12". The new lines keep that text and add "; 2 of 2560 bytes compared differ, the last at 0x000007F0". Neither wrong byte is 0xFF, so the part about erased bytes is left out.

To get there I separate finding from judging. `ReadAndCompare` should only record what it sees in a result that is passed along, and the loop over the runs should return that result. One function then decides how the write ends. As long as the innermost read can call `EndWith`, the first problem always wins, and a sum mismatch cannot be combined with what the reads find.

`CheckSum` needs a third answer besides passed and ended, because a mismatch is no longer the end in read mode. I let it hand the mismatch text back through a string reference, in the same way as the parsers hand back `why`. Its return value is still false when the exchange itself failed, since without the chip's total there is nothing to explain. `VerifyWrite` then ends the write directly in sum mode, with the text, step and kind used now.

I could instead call the read-back from inside the mismatch branch of `CheckSum` and append its text there. That would need less plumbing, but the sum check would then depend on the verify mode and on functions defined further down. Running the reads before the sum check would also give the address, but it would change the order of frames on the wire for every passing write. I keep the sum first.

A sum mismatch followed by reads remains a failure at `WriteStep::kSumCheck` with `OutcomeKind::kVerifyFailed`, because the sums are what decided it. Moving it to `kReadBack` would change what callers receive for the same fault. When the sums agree and the reads find a difference, the step is `kReadBack`, as it is now.

A read can also fail during the survey, and then three cases need care. If the sums agree and nothing has differed yet, the result must be today's time-out or refusal at `kReadBack`. If a difference has already been found, the verdict stays `kVerifyFailed`, and the text adds why the reads stopped and that the rest was not compared. If the sums differ, a failed read must not hide that, so it too is only added to the text. Reading on after a failed read makes little sense, because on a dead line each further read would wait out its own limit.

For this I need the words of a failed exchange without ending the write. `ExchangeFailed` now mixes the wording with the call to `EndWith` in three branches. I move the wording into a function of its own and let `ExchangeFailed` choose only the kind: `kTimeout` for an incomplete reply, and `kRefused` for either kind of complete one. Its messages come out the same as before, the text passed in `after` included.

One result deserves a sentence of its own: the sums differ, but every byte read back matches. The read-back covers the programmed units only, so the extra amount must come from elsewhere in the user area, for example from a unit that was skipped as blank but not really erased. The text then gives the number of bytes that match and says that the difference lies outside them. That is a real finding, and staying silent there would look as if the reads had not been done.

The price is time on the failure path. A survey sends at most the same reads as a read-back that passes, so the user waits no longer than for the good result they asked for. For that reason I set no separate cap on the number of differences, and I keep only counts, the first and the last address and the first pair of bytes, so memory does not grow with the damage. While the reads run after a mismatch, the status line shows the mismatch and says that the read-back is looking for the place. The beep still comes only once, from `EndWith`.

If the port goes away during those reads, `EndWith` still asks `PortFailure` for the outcome, which probably reports the lost port instead of the verify failure. That seems right to me, but it should be checked against `PortFailure`. The caller in the write procedure only looks at the boolean from `VerifyWrite`, and `w.checked.verified` is still set only at the end, so a survey after a mismatch can never mark the write as verified.

Tests should pin down both examples with their full texts, and a single differing byte with agreeing sums, whose message must equal today's. They should cover a sum mismatch in sum mode, where no memory read may be sent, and a sum mismatch with all programmed bytes correct. Two more cases stop answering in the middle of the reads. After a difference the outcome must be `kVerifyFailed`, and with agreeing sums and no difference it must be `kTimeout` at `kReadBack`.

@@ -3,15 +3,19 @@
  * the reply within a limit. The user-area inquiry runs before the erase and leaves the areas in
  * the write's state, where the later sum check takes them for its own total. After programming,
  * the sums are compared first, and in read mode the programmed ranges are then read back piece by
- * piece. A failed check sets the outcome and the status line in one shared function and returns
- * false, which each caller passes on.
+ * piece, whether the sums agree or not: after a mismatch the reads tell where the chip differs.
+ * The reads only collect what they find, and the end of the read-back judges it. A failed check
+ * sets the outcome and the status line in one shared function and returns false, which each caller
+ * passes on.
  */
 #include "bootproto/verified_write.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootproto/check_frames.h"
@@ -29,6 +33,7 @@
 constexpr size_t kOneByteSize = 1;
 constexpr size_t kFourByteSize = 4;
 constexpr uint8_t kErrorFlag = 0x80;
+constexpr uint8_t kErasedByte = 0xFF;
 constexpr uint32_t kBitsOnTheWire = 10;  // a byte with its start and stop bit
 constexpr uint32_t kTicksPerSecond = 1000 / kTickMillis;
 
@@ -36,6 +41,28 @@
 struct Received {
   bool complete = false;
   std::vector<uint8_t> bytes;
+};
+
+// A memory read that did not give its data: what was asked, what came, and the parser's reason.
+struct ReadStop {
+  std::string what;
+  Received reply;
+  std::string why;
+};
+
+// What reading the programmed ranges back has found. Counts and end points only, so that a chip
+// that differs everywhere takes no more room than one wrong byte.
+struct ReadBackResult {
+  uint64_t compared = 0;   // bytes the chip gave
+  uint64_t differing = 0;  // of these, the ones that are not the image's
+  uint64_t erased = 0;     // of the differing ones, those that read 0xFF
+  // The first and the last differing byte; they mean nothing while `differing` is 0.
+  uint32_t firstAt = 0;
+  uint32_t lastAt = 0;
+  uint8_t firstChip = 0;
+  uint8_t firstImage = 0;
+  // The read that ended the reading early; none when every range was read.
+  std::optional<ReadStop> stop;
 };
 
 // Sends `frame`, then collects one whole reply (ReplyLength) within
@@ -88,19 +115,24 @@
   return false;
 }
 
-// The failure of an exchange that did not give its value.
+// Why an exchange did not give its value, in words.
+std::string ExchangeFailureText(const Received& r, const std::string& what,
+                                const std::string& parseWhy) {
+  if (!r.complete) return "no answer to the " + what;
+  // Two bytes with the flag set are the chip's refusal; any other complete reply was received but
+  // failed its parsing, and `parseWhy` tells how.
+  if (!r.bytes.empty() && (r.bytes[0] & kErrorFlag) != 0 && r.bytes.size() == 2) {
+    return what + ": " + ChipRefusalText(r.bytes);
+  }
+  return what + ": " + parseWhy;
+}
+
+// Ends the write for an exchange that did not give its value.
 // `after` is said behind the reason.
 bool ExchangeFailed(InquiryWrite& w, WriteStep step, const Received& r, const std::string& what,
                     const std::string& parseWhy, const std::string& after = "") {
-  if (!r.complete) {
-    return EndWith(w, step, OutcomeKind::kTimeout, "no answer to the " + what + after);
-  }
-  // Two bytes with the flag set are the chip's refusal; any other complete reply was received but
-  // failed its parsing, and `parseWhy` tells how.
-  if (!r.bytes.empty() && (r.bytes[0] & kErrorFlag) != 0 && r.bytes.size() == 2) {
-    return EndWith(w, step, OutcomeKind::kRefused, what + ": " + ChipRefusalText(r.bytes) + after);
-  }
-  return EndWith(w, step, OutcomeKind::kRefused, what + ": " + parseWhy + after);
+  return EndWith(w, step, r.complete ? OutcomeKind::kRefused : OutcomeKind::kTimeout,
+                 ExchangeFailureText(r, what, parseWhy) + after);
 }
 
 uint32_t ProgrammingRateOf(const InquiryWrite& w) {
@@ -118,8 +150,10 @@
   return w.boot.stepLimitTicks + static_cast<uint32_t>(bits * kTicksPerSecond / rate) + 1;
 }
 
-bool CheckSum(InquiryWrite& w, std::span<const uint8_t> storage,
-              std::span<const uint32_t> offsets) {
+// False when the chip gave no sum; the write has then ended. Sums that differ do not end it here:
+// `mismatch` then holds the message, and stays empty when they agree.
+bool CheckSum(InquiryWrite& w, std::span<const uint8_t> storage, std::span<const uint32_t> offsets,
+              std::string& mismatch) {
   const Received r =
       Exchange(w.link, SumCheckFrame(), boot::kSumCheckReply, kOneByteSize, kSumCheckLimitTicks);
   std::string why;
@@ -128,41 +162,81 @@
   // The areas come from InquireUserArea, which must have run earlier in the same write.
   const uint32_t own = ExpectedUserAreaSum(storage, offsets, w.boot.blockSize, w.checked.areas);
   if (*chip != own) {
-    return EndWith(
-        w, WriteStep::kSumCheck, OutcomeKind::kVerifyFailed,
-        "verify failed: the chip's sum is " + HexWord(*chip) + ", the writer's " + HexWord(own));
+    mismatch =
+        "verify failed: the chip's sum is " + HexWord(*chip) + ", the writer's " + HexWord(own);
+    return true;
   }
   w.link.desk.SetStatus("the chip's sum " + HexWord(*chip) + " matches the writer's " +
                         HexWord(own));
   return true;
 }
 
-// One memory read of `size` bytes at `address`, compared with the image.
+// One memory read of `size` bytes at `address`, its differences from the image added to `result`.
+// False when the read did not give its data; `result.stop` then says why.
 bool ReadAndCompare(InquiryWrite& w, std::span<const uint8_t> storage, uint32_t address,
-                    uint32_t size) {
-  const Received r = Exchange(w.link, MemoryReadFrame(boot::kUserArea, address, size),
-                              boot::kMemoryReadReply, kFourByteSize, ReadLimitTicks(w, size));
+                    uint32_t size, ReadBackResult& result) {
+  Received r = Exchange(w.link, MemoryReadFrame(boot::kUserArea, address, size),
+                        boot::kMemoryReadReply, kFourByteSize, ReadLimitTicks(w, size));
   std::string why;
   const auto data = r.complete ? ParseMemoryReadReply(r.bytes, size, why) : std::nullopt;
-  if (!data)
-    return ExchangeFailed(w, WriteStep::kReadBack, r, "memory read at " + HexWord(address), why);
+  if (!data) {
+    result.stop = ReadStop{"memory read at " + HexWord(address), std::move(r), std::move(why)};
+    return false;
+  }
   // The chip address serves directly as the index into `storage`, which must therefore reach to
   // address + size.
   const auto expected = storage.subspan(address, size);
-  const auto [chip, image] = std::mismatch(data->begin(), data->end(), expected.begin());
-  if (chip == data->end()) return true;
-  // A first difference at index 5 of a read at 0x400 is reported as 0x405.
-  const auto at = static_cast<uint32_t>(address + (chip - data->begin()));
-  return EndWith(w, WriteStep::kReadBack, OutcomeKind::kVerifyFailed,
-                 "verify failed: at " + HexWord(at) + " the chip holds " + HexByte(*chip) +
-                     ", the image " + HexByte(*image));
-}
-
-// Every programmed byte read back, consecutive units in one run of reads.
-bool ReadBack(InquiryWrite& w, std::span<const uint8_t> storage,
-              std::span<const uint32_t> offsets) {
+  for (size_t i = 0; i < data->size(); ++i) {
+    const uint8_t chip = (*data)[i];
+    if (chip == expected[i]) continue;
+    // A difference at index 5 of a read at 0x400 is reported as 0x405.
+    const auto at = static_cast<uint32_t>(address + i);
+    if (result.differing == 0) {
+      result.firstAt = at;
+      result.firstChip = chip;
+      result.firstImage = expected[i];
+    }
+    result.lastAt = at;
+    ++result.differing;
+    if (chip == kErasedByte) ++result.erased;
+  }
+  result.compared += size;
+  return true;
+}
+
+// What a failed verify says of the bytes read back. Without a differing byte it is asked for only
+// when the sums differ.
+std::string FindingsText(const ReadBackResult& result) {
+  std::string text;
+  if (result.differing > 0) {
+    text = "at " + HexWord(result.firstAt) + " the chip holds " + HexByte(result.firstChip) +
+           ", the image " + HexByte(result.firstImage);
+  } else {
+    text = std::to_string(result.compared) + " programmed bytes read back are the image's";
+  }
+  // One wrong byte is told in full above; more of them need their extent.
+  if (result.differing > 1) {
+    text += "; " + std::to_string(result.differing) + " of " + std::to_string(result.compared) +
+            " bytes compared differ, the last at " + HexWord(result.lastAt);
+    if (result.erased > 0) {
+      text += ", " + std::to_string(result.erased) + " of them reading 0xFF as erased";
+    }
+  }
+  if (result.stop) {
+    text += "; " + ExchangeFailureText(result.stop->reply, result.stop->what, result.stop->why) +
+            ", so the rest was not compared";
+  } else if (result.differing == 0) {
+    text += ", so the difference lies outside them";
+  }
+  return text;
+}
+
+// Every programmed byte read back, consecutive units in one run of reads. Differences do not stop
+// the reading; a read without its data does.
+ReadBackResult ReadProgrammed(InquiryWrite& w, std::span<const uint8_t> storage,
+                              std::span<const uint32_t> offsets) {
   const uint32_t unit = w.boot.blockSize;
-  uint64_t compared = 0;
+  ReadBackResult result;
   for (size_t i = 0; i < offsets.size();) {
     // Finds the end of a run of adjoining units, which relies on ascending offsets. With 128-byte
     // units, offsets 0, 128 and 512 give one run from 0 to 256 and another from 512 to 640; the
@@ -173,12 +247,34 @@
     for (uint32_t address = offsets[i]; address < end; address += kReadChunk) {
       // The last read of a run is cut to what remains: 2560 bytes are read as 1024, 1024 and 512.
       const uint32_t size = std::min(kReadChunk, end - address);
-      if (!ReadAndCompare(w, storage, address, size)) return false;
-      compared += size;
+      if (!ReadAndCompare(w, storage, address, size, result)) return result;
     }
     i = j;
   }
-  w.link.desk.SetStatus("read back " + std::to_string(compared) +
+  return result;
+}
+
+// Reads the programmed bytes back and judges them together with the sums. `sumMismatch` is the
+// message of CheckSum, empty when the sums agree.
+bool ReadBack(InquiryWrite& w, std::span<const uint8_t> storage, std::span<const uint32_t> offsets,
+              const std::string& sumMismatch) {
+  if (!sumMismatch.empty()) w.link.desk.SetStatus(sumMismatch + "; reading back to find where");
+  const ReadBackResult result = ReadProgrammed(w, storage, offsets);
+  // The sums have already decided that the write failed; the reads only add where, and a read
+  // that failed on the way does not replace that verdict.
+  if (!sumMismatch.empty()) {
+    return EndWith(w, WriteStep::kSumCheck, OutcomeKind::kVerifyFailed,
+                   sumMismatch + "; " + FindingsText(result));
+  }
+  if (result.differing > 0) {
+    return EndWith(w, WriteStep::kReadBack, OutcomeKind::kVerifyFailed,
+                   "verify failed: " + FindingsText(result));
+  }
+  if (result.stop) {
+    return ExchangeFailed(w, WriteStep::kReadBack, result.stop->reply, result.stop->what,
+                          result.stop->why);
+  }
+  w.link.desk.SetStatus("read back " + std::to_string(result.compared) +
                         " programmed bytes: each is the image's");
   return true;
 }
@@ -221,8 +317,13 @@
 bool VerifyWrite(InquiryWrite& w, std::span<const uint8_t> storage,
                  std::span<const uint32_t> offsets) {
   if (w.checks.verify == VerifyMode::kNone) return true;
-  if (!CheckSum(w, storage, offsets)) return false;
-  if (w.checks.verify == VerifyMode::kRead && !ReadBack(w, storage, offsets)) return false;
+  std::string sumMismatch;
+  if (!CheckSum(w, storage, offsets, sumMismatch)) return false;
+  if (w.checks.verify == VerifyMode::kRead) {
+    if (!ReadBack(w, storage, offsets, sumMismatch)) return false;
+  } else if (!sumMismatch.empty()) {
+    return EndWith(w, WriteStep::kSumCheck, OutcomeKind::kVerifyFailed, sumMismatch);
+  }
   // Set only after the checks asked for have passed, so a failed one leaves the field as it was.
   w.checked.verified = w.checks.verify;
   return true;
